The logger tests write to a redirected log only through an info entry and an error that carries an exception. Warnings, and errors reported without an exception, are never checked in the file they end up in. Nor is it checked what happens when the log is pointed at another file while it is already in use.

Please cover these cases. A warning and a plain error should each take a single line with the right level and the line number of the call. After a switch, new entries should reach the new file and the earlier one should stay as it was. The log should also report the file it was pointed at.

The redirect test opens the log on a temporary file, writes `bonjour` with `info()`, and then calls `error()` with a `std::runtime_error`. It reads the file back and checks the entries, including the `Traceback` line and the one with `std::runtime_error: disque plein`. That covers two of the four public entry functions. `warning()` and the `error()` overload that takes only a message are separate functions, each with its own `SourceLine` default argument, so a mistake in either one would go unnoticed here.

The mistakes I have in mind are small but plausible. `warning()` could pass the wrong `Level`, or the plain `error()` could forward to another function without handing over its `where` argument, so that the log names a line inside the logger instead of the caller's line. The plain `error()` could also gain a stray trace header, since it probably shares `write()` with the overload that has a failure to describe. None of this shows up when only the other two functions are exercised.

The second need concerns `open()`. The header says it points the log at another file, and that start-up uses it once the data folder is known, so moving from one file to another is ordinary behaviour. The present test opens the log once, on a file that already holds `ancienne ligne`, and never asks `file_path()` what it holds afterwards. An `open()` that wrote its session lines to the new file but left `file_path()` on the old one would pass that test if writing did not depend on the stored path.

Both new tests have to read a log back, as the present one does with a `QFile`, a `QVERIFY` on `open()` and a split that skips empty parts. Rather than repeat that, I put the reading in a small `read_lines()` function in an anonymous namespace. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`. The helper returns an empty list when the file cannot be opened, and the present test then verifies that the list is not empty before it calls `lines.first()`. This is no weaker than before, because an unreadable file still fails, and a file with no content now fails cleanly too.

For the entries without an exception, a fresh file makes the count exact. `open()` writes three session lines, so a warning and a plain error bring the total to 5, with the entries at indexes 3 and 4. I compare the size first, which also protects the indexing. If the plain `error()` added a `Traceback` line, the size would be 6 and the test would stop there. I wrap `size()` in `int()` because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The line numbers need the same care as in the present test, where the expected numbers derive from `__LINE__`. I store `__LINE__` in `before_calls` and keep the two calls on the next two lines. If that constant were on line 100, the warning must end with ` - WARNING - [RelevioApp:101] - Dossier introuvable` and the error with ` - ERROR - [RelevioApp:102] - Export interrompu`. Passing an explicit `SourceLine` would be less sensitive to layout, but it would bypass the default argument, which is the part that can go wrong.

For the switch, I open a first file, write `un`, and keep its lines, which number 4. I then open a second file and write `deux`. The first file must still equal the kept list, and the second must hold 4 lines with the last one ending in ` - deux`. If entries kept going to the first file, its list would grow to 5 and the comparison would fail. Comparing whole lists also catches a first file that is truncated or rewritten.

I check `file_path()` in two situations: in the present test, right after opening a file with earlier content, and in the new one, after the second `open()`. The first check sits before the comment about consecutive lines, so it does not disturb the distance between the `info()` and `error()` calls.

Order matters because the logger is shared by the whole test program. The tests that redirect it must run after the check of its default place, and Qt Test runs the slots in declaration order, so the new ones go at the end. The comment at the top speaks of a single last test that redirects the logger, which would become false, so it has to name three tests and give the reason for their position.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a log line, the place of the log file, and what opening a log and writing to
- * it add to a file that already has content. The last test redirects the shared logger to a
- * temporary file, then reads that file back and checks it line by line.
+ * it add to a file that already has content. The last three tests redirect the shared logger to
+ * temporary files, then read those files back and check their lines. They must stay after the test
+ * of the log's default place, which needs a logger that has not been redirected yet.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,19 @@
 #include <stdexcept>
 
 using namespace relevio;
+
+namespace {
+
+// The non-empty lines of a log file; an empty list when the file cannot be opened.
+QStringList read_lines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 class TestLogger : public QObject {
     Q_OBJECT
@@ -45,15 +59,15 @@
             existing.write("ancienne ligne\n");
         }
         log().open(path);
+        QCOMPARE(log().file_path(), path);
         // The entry records where it was logged from, so this call, the __LINE__ below and the
         // error call must stay on three consecutive lines: info_line is the first of them, and the
         // error is expected at info_line + 2.
         log().info(QStringLiteral("bonjour"));
         const int info_line = __LINE__ - 1;
         log().error(QStringLiteral("Impossible de sauvegarder le projet /tmp/x.rvproj"), std::runtime_error("disque plein"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = read_lines(path);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first(), QStringLiteral("ancienne ligne"));
         const QRegularExpression session(
             QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - INFO - \[RelevioApp:\d+\] - (.*)$)"));
@@ -71,6 +85,41 @@
         QVERIFY(lines[6].startsWith(QStringLiteral("Traceback")));
         QVERIFY(lines[7].contains(QStringLiteral("std::runtime_error: disque plein")));
     }
+
+    void warning_and_error_without_exception_take_one_line_each() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("error_log.txt"));
+        log().open(path);
+        // The warning and error calls must stay on the two lines that follow this __LINE__.
+        const int before_calls = __LINE__;
+        log().warning(QStringLiteral("Dossier introuvable"));
+        log().error(QStringLiteral("Export interrompu"));
+        const QStringList lines = read_lines(path);
+        // The three session lines, then the two entries with no trace below them.
+        QCOMPARE(int(lines.size()), 5);
+        QVERIFY(lines[3].endsWith(
+            QStringLiteral(" - WARNING - [RelevioApp:%1] - Dossier introuvable").arg(before_calls + 1)));
+        QVERIFY(lines[4].endsWith(
+            QStringLiteral(" - ERROR - [RelevioApp:%1] - Export interrompu").arg(before_calls + 2)));
+    }
+
+    void entries_follow_the_log_to_another_file() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        log().open(first);
+        log().info(QStringLiteral("un"));
+        const QStringList first_lines = read_lines(first);
+        QCOMPARE(int(first_lines.size()), 4);
+        log().open(second);
+        QCOMPARE(log().file_path(), second);
+        log().info(QStringLiteral("deux"));
+        // The second file gets its own session lines and entry; the first one is left alone.
+        QCOMPARE(read_lines(first), first_lines);
+        const QStringList second_lines = read_lines(second);
+        QCOMPARE(int(second_lines.size()), 4);
+        QVERIFY(second_lines[3].endsWith(QStringLiteral(" - deux")));
+    }
 };
 
 RELEVIO_TEST_MAIN(TestLogger)
